The floating-point tests check extended (x87) arithmetic much less closely than double arithmetic. Rounding to nearest, the masked default results, invalid operation, overflow, underflow and denormals are tried with double operands but not with extended ones, and faults split between the two units have no priority cases. A regression confined to the x87 unit could pass unnoticed, although the program computes its intermediate results there.

Please give extended arithmetic matching coverage, including results that overflow once narrowed to double. The pass cases should also prove that underflow and inexact results really happened, and the existing checks must stay.

The environment promises two things that involve both floating-point units: rounding to nearest with ties to even, and errors for invalid operation, division by zero and overflow. Intermediate results are meant to have a 64-bit significand, so on x86 they live in the x87 unit as `long double`. The tests should therefore treat extended arithmetic as a first-class subject, not as an extra row beside the double cases.

The rounding test shows the gap well. It is called `SetUpRoundsToNearestOnBothUnits`, and it reads the control bits of both units, but the arithmetic that follows uses `volatile double` operands. It computes 1 + 2^-53 and expects 1.0, then the negative counterpart. Nothing in that arithmetic exercises a tie in extended precision. The halfway value there is 2^-64, because the spacing above 1 is 2^-63.

I want one check that works for both types, so I derive the spacing from `std::numeric_limits<Real>::epsilon()`. Half of it is 2^-53 for double, which is the value in use today, and 2^-64 for x87 extended. `OnePlusHalfUlp` adds that half to 1, and `ExpectTiesToEven` holds the expectations. The alternative is to copy the double lines with other exponents, but then two constants have to be kept in step with the types by hand.

The existing ties also fall on 1 and -1, whose last bit is even, so rounding toward zero would satisfy both of them. I add the tie above an odd neighbour: 1 + ulp plus half an ulp must give 1 + 2 ulp. For double, that means 1 + 2^-52 + 2^-53 becomes 1 + 2^-51. For extended, 1 + 2^-63 + 2^-64 becomes 1 + 2^-62. Truncation would return 1 + ulp in both cases, so the arithmetic itself now tells the two modes apart.

The test should also prove that its starting point is wrong in the way it claims. The fixture starts with 53-bit precision and upward rounding. There, 1 + 2^-53 in double gives 1 + 2^-52. The extended sum 1 + 2^-64 also gives 1 + 2^-52, because the x87 unit rounds up at 53 bits. Both exceed 1, so asserting that before `SetUpFloatingPoint()` is sound. After the call, both sums must be exactly 1.

The mask test has the same imbalance. It looks at the mask bits of both units, then divides only by a double zero. I add the same two divisions with an extended zero, expecting infinity for 1/0 and a NaN for 0/0. The double expectations stay as they are.

Before adding more fault cases, I look at the division helpers. Both read the dividend through a volatile variable, but the quotient is simply returned. A caller that ignores the return value leaves the division without any use, and `noinline` does not promise that an unused result is still computed. The sticky flag is the whole point of such a call. Storing the quotient in a volatile variable makes the division necessary whatever the caller does with it. A `long double` stored as `long double` keeps its full value, so the store should add no fault of its own.

In the fault table, the row next to my insertion point covers extended 1/0. I add extended 0/0, which must give `EInvalidOp`, and the largest extended value divided by 0.5, which must give `EOverflow`. Their results are infinity or a NaN, so the `static_cast<double>` that the table's function type requires raises no additional fault. That lets me keep the table's shape, where changing the function type would mean touching the double rows as well.

Priority needs its own cases. The comment in the table says that invalid wins over division by zero, which wins over overflow, and the row that ends the table mixes an overflow with 1/0 in double. A `Check()` that looked at one unit completely before the other would satisfy rows like that and still report the wrong kind when the faults are split. So I add mixed rows in both directions. Double 1/0 followed by extended 0/0 must be `EInvalidOp`, and so must extended 1/0 followed by double 0/0. The two combinations of overflow and 1/0 must be `EZeroDivide`. With both directions covered, neither unit can be favoured without a failure.

The test for results that pass has a different weakness. It divides small values and then expects that `Check()` does not throw, but that expectation would also hold if no flag had been set at all. I assert that `FE_UNDERFLOW` and `FE_INEXACT` are set before the check. Both follow from the operands: 1e-300 / 1e300 is far below the smallest double denormal, so it underflows to zero and is inexact.

For extended arithmetic I write a separate test, so that flags left by the double divisions cannot satisfy its assertions. It starts with the smallest normal extended value divided by 1e10, which must be positive and below that minimum, in other words a denormal that was not flushed. It then uses that denormal as an operand, divides 1 by 3, and divides the minimum by the maximum to reach zero. Simply appending these calls to the double test would be shorter, but the flag assertions would then say nothing about which unit raised them.

There is one case that has no counterpart in double: a value that is fine in extended and too large for a double. The largest double divided by 0.5L is about 3.6e308, which extended holds easily, so `Check()` must pass at that point. Converting it to double gives infinity and raises overflow, so the next `Check()` on the same object must throw `EOverflow`. This pins down where the fault occurs, which matters for a program that computes in extended and stores doubles. I keep the narrowed value in a volatile variable so that the conversion is really carried out.

The construction test also gets two more earlier faults: an extended overflow alone, and a double 0/0 together with an extended 1/0. The second moves the invalid operation to the other unit from the combination that is already there, where the x87 unit has the invalid operation and the SSE unit has the overflow. The constructor must leave no flag from either.

The new expectations rest on the documented contract and on IEEE arithmetic, so the program itself should need no change. The point I still have to check is that `Check()` combines the flags of both units before it chooses a kind. That is probably so, since the contract speaks of one set of sticky flags, and the mixed rows are where a mistake would show. I leave square roots in extended out, because that would test the C library rather than this environment.

@@ -27,6 +27,28 @@
   volatile long double small = std::ldexp(1.0L, -60);
   volatile long double sum = one + small;
   return sum - one;
+}
+
+// 1 plus half a unit in the last place of Real: 1 when ties go to even,
+// more than 1 when the unit rounds upward.
+template <class Real>
+Real OnePlusHalfUlp() {
+  volatile Real one = 1;
+  volatile Real half_ulp = std::numeric_limits<Real>::epsilon() / 2;
+  return one + half_ulp;
+}
+
+// Sums halfway between two neighbours go to the one whose last bit is even.
+template <class Real>
+void ExpectTiesToEven(const char* type) {
+  SCOPED_TRACE(type);
+  const Real ulp = std::numeric_limits<Real>::epsilon();
+  volatile Real minus_one = -1;
+  volatile Real next = 1 + ulp;
+  volatile Real half_ulp = ulp / 2;
+  EXPECT_EQ(OnePlusHalfUlp<Real>(), Real{1});
+  EXPECT_EQ(minus_one - half_ulp, Real{-1});
+  EXPECT_EQ(next + half_ulp, 1 + 2 * ulp);
 }
 
 // Starts each case from a hostile environment: 53-bit precision, rounding
@@ -47,15 +69,14 @@
 }
 
 TEST_F(FpuTest, SetUpRoundsToNearestOnBothUnits) {
+  ASSERT_GT(OnePlusHalfUlp<double>(), 1.0) << "the hostile start rounds upward";
+  ASSERT_GT(OnePlusHalfUlp<long double>(), 1.0L) << "the hostile start rounds upward";
   SetUpFloatingPoint();
   EXPECT_EQ(X87ControlWord() & 0x0C00, 0);
   EXPECT_EQ(_mm_getcsr() & 0x6000u, 0u);
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-  // 1 + 2^-53 lies halfway between 1 and the next double: ties to even.
-  volatile double one = 1.0;
-  volatile double half_ulp = std::ldexp(1.0, -53);
-  EXPECT_EQ(one + half_ulp, 1.0);
-  EXPECT_EQ(-one - half_ulp, -1.0);
+  ExpectTiesToEven<double>("double");
+  ExpectTiesToEven<long double>("extended");
 }
 
 TEST_F(FpuTest, SetUpMasksEveryException) {
@@ -66,15 +87,22 @@
   volatile double zero = 0.0;
   EXPECT_TRUE(std::isinf(1.0 / zero));
   EXPECT_TRUE(std::isnan(zero / zero));
-}
-
+  volatile long double extended_zero = 0.0L;
+  EXPECT_TRUE(std::isinf(1.0L / extended_zero));
+  EXPECT_TRUE(std::isnan(extended_zero / extended_zero));
+}
+
+// The quotients are volatile so that the division is done, and raises its
+// flags, even where the caller drops the result.
 [[gnu::noinline]] double Divide(double a, double b) {
   volatile double x = a;
-  return x / b;
+  volatile double quotient = x / b;
+  return quotient;
 }
 [[gnu::noinline]] long double DivideExtended(long double a, long double b) {
   volatile long double x = a;
-  return x / b;
+  volatile long double quotient = x / b;
+  return quotient;
 }
 
 struct Fault {
@@ -98,6 +126,13 @@
        "Floating point overflow"},
       {"extended 1/0", [] { return static_cast<double>(DivideExtended(1.0L, 0.0L)); },
        "EZeroDivide", "Floating point division by zero"},
+      {"extended 0/0", [] { return static_cast<double>(DivideExtended(0.0L, 0.0L)); }, "EInvalidOp",
+       "Invalid floating point operation"},
+      {"extended max*2",
+       [] {
+         return static_cast<double>(DivideExtended(std::numeric_limits<long double>::max(), 0.5L));
+       },
+       "EOverflow", "Floating point overflow"},
       // Invalid wins over division by zero, which wins over overflow.
       {"inf and nan",
        [] {
@@ -109,6 +144,31 @@
       {"overflow and 1/0",
        [] {
          Divide(std::numeric_limits<double>::max(), 0.5);
+         return Divide(1.0, 0.0);
+       },
+       "EZeroDivide", "Floating point division by zero"},
+      // The same order holds when the faults lie on different units.
+      {"double 1/0 and extended 0/0",
+       [] {
+         Divide(1.0, 0.0);
+         return static_cast<double>(DivideExtended(0.0L, 0.0L));
+       },
+       "EInvalidOp", "Invalid floating point operation"},
+      {"extended 1/0 and double 0/0",
+       [] {
+         DivideExtended(1.0L, 0.0L);
+         return Divide(0.0, 0.0);
+       },
+       "EInvalidOp", "Invalid floating point operation"},
+      {"double overflow and extended 1/0",
+       [] {
+         Divide(std::numeric_limits<double>::max(), 0.5);
+         return static_cast<double>(DivideExtended(1.0L, 0.0L));
+       },
+       "EZeroDivide", "Floating point division by zero"},
+      {"extended overflow and double 1/0",
+       [] {
+         DivideExtended(std::numeric_limits<long double>::max(), 0.5L);
          return Divide(1.0, 0.0);
        },
        "EZeroDivide", "Floating point division by zero"},
@@ -137,7 +197,35 @@
   Divide(tiny, 3.0);      // denormal operand
   Divide(1.0, 3.0);       // inexact
   Divide(1e-300, 1e300);  // underflow to zero
+  ASSERT_NE(std::fetestexcept(FE_UNDERFLOW), 0) << "nothing underflowed";
+  ASSERT_NE(std::fetestexcept(FE_INEXACT), 0) << "nothing was inexact";
   EXPECT_NO_THROW(fpu.Check());
+}
+
+TEST_F(FpuTest, ExtendedUnderflowDenormalsAndInexactResultsPass) {
+  const long double min = std::numeric_limits<long double>::min();
+  SetUpFloatingPoint();
+  CheckedFpu fpu;
+  const long double tiny = DivideExtended(min, 1e10L);  // underflow, inexact
+  EXPECT_GT(tiny, 0.0L) << "denormals are kept, not flushed to zero";
+  EXPECT_LT(tiny, min);
+  DivideExtended(tiny, 3.0L);                                     // denormal operand
+  DivideExtended(1.0L, 3.0L);                                     // inexact
+  DivideExtended(min, std::numeric_limits<long double>::max());  // underflow to zero
+  ASSERT_NE(std::fetestexcept(FE_UNDERFLOW), 0) << "nothing underflowed";
+  ASSERT_NE(std::fetestexcept(FE_INEXACT), 0) << "nothing was inexact";
+  EXPECT_NO_THROW(fpu.Check());
+}
+
+// Twice the largest double fits an extended result, but not a double.
+TEST_F(FpuTest, ExtendedResultBeyondDoubleOverflowsWhenNarrowed) {
+  SetUpFloatingPoint();
+  CheckedFpu fpu;
+  const long double wide = DivideExtended(std::numeric_limits<double>::max(), 0.5L);
+  EXPECT_NO_THROW(fpu.Check());
+  volatile double narrow = static_cast<double>(wide);
+  EXPECT_TRUE(std::isinf(narrow));
+  EXPECT_THROW(fpu.Check(), EOverflow);
 }
 
 TEST_F(FpuTest, ConstructionForgetsEarlierFaultsOfBothUnits) {
@@ -148,6 +236,13 @@
   } earlier[] = {
       {"double 1/0", [] { Divide(1.0, 0.0); }},
       {"extended 1/0", [] { DivideExtended(1.0L, 0.0L); }},
+      {"extended overflow",
+       [] { DivideExtended(std::numeric_limits<long double>::max(), 0.5L); }},
+      {"double 0/0 and extended 1/0",
+       [] {
+         Divide(0.0, 0.0);
+         DivideExtended(1.0L, 0.0L);
+       }},
       {"extended 0/0 and double overflow",
        [] {
          DivideExtended(0.0L, 0.0L);
